When a change to the signed-in user's profile or membership is accepted, only the requesting caller hears of it, so other open windows can go stale. Post `Notification_myInfoModified` carrying the field's key, and `Notification_myMemberInfoModified` carrying `memberId`, `key` and `value`, after the caller's own report.

When the server accepts a profile change, the success path updates the record with `applyToRecord`, saves it with `addCurrentUser` and `insertUserInfo`, and then answers the caller's block. In the membership path the answer is just `reportChangeOnMain(block, ok)`, and `member` is deliberately left unchanged. In both cases the outcome goes to one caller, so a second window that shows the same field gets no signal to redraw. The profile request is used by both the avatar controller and the stock avatar chooser, so other views probably show the same data.

I use `AppCenter::postNotifacation`, which is already the shared way to announce session events and which posts asynchronously on the main queue. The profile notification needs only the key, because a listener can reread the record, which is saved by then. The membership notification has to carry the member's id and the value as well, because nothing in memory holds the new value. Writing the value into `member` instead would change an object that callers expect to stay as it is, and it would still not wake any other window. The reply handler therefore has to capture `value` and `memberId`, and the comment saying that the value is not captured has to change.

Order matters here. In the profile path the block is called directly while the notification is queued, so the block runs first. In the membership path the report is queued before the notification, which gives the same order provided the main queue is serial, as it should be. A failed membership change posts nothing. If no user is signed in when the profile reply arrives, no record is updated and nothing is posted either.

Take an accepted profile change of `school` to `A`. Today the record is saved and the block gets true; afterwards a listener also receives `school`. For an accepted membership change of key `email` to `b` on member `7`, today only the block hears true; afterwards a listener also gets a map with `7`, `email` and `b`. Tests should pin both payloads, the block running before the listener, and silence when the membership request fails.

@@ -87,6 +87,9 @@
                     applyToRecord(*me, key, value);
                     center.addCurrentUser(me);
                     DBserver::sharedInstance().insertUserInfo(me);
+                    // For the other windows that show the user. It is posted asynchronously, so
+                    // the block below runs first; listeners reread the field named by the key.
+                    center.postNotifacation(QStringLiteral("Notification_myInfoModified"), key);
                 }
                 // Already on the main thread, so the block is called directly, after the record is
                 // updated: a caller that rereads the user sees the new value.
@@ -115,10 +118,11 @@
         reportChangeOnMain(block, false);
         return;
     }
-    // Unlike the profile change, the lambda does not capture the value: `member` is left unchanged
-    // on success, and a caller that wants the new value in it must set it.
+    // Unlike the profile change, `member` is left unchanged on success, and a caller that wants the
+    // new value in it must set it. The value and the member's id are captured for the notification.
     XMPPManager::sharedInstance().sendIQRequestWithData(
-        iq, std::any(), [key, block](const XmppRequestPtr& request, bool ok) {
+        iq, std::any(),
+        [key, value, memberId = member->memberId, block](const XmppRequestPtr& request, bool ok) {
             if (!ok)
                 XMPPManager::sharedInstance().showFailedRequestAlert(key, request);
             else
@@ -127,5 +131,12 @@
             // Success and failure share this report; the alert for a failure has been requested
             // before it.
             reportChangeOnMain(block, ok);
+            // Queued after the report. No record in memory holds the new value, so it is sent along.
+            if (ok)
+                AppCenter::sharedInstance().postNotifacation(
+                    QStringLiteral("Notification_myMemberInfoModified"),
+                    QVariantMap{{QStringLiteral("memberId"), memberId},
+                                {QStringLiteral("key"), key},
+                                {QStringLiteral("value"), value}});
         });
 }
